The ApplyRepairsTest fixture always runs repairs on the default file system, so its tests cannot stage a race or a disk fault. Let a test choose the file system, with existing calls unchanged. Also cover a target file that appears just before the rename: the refusal is reported, each path list, entry list and reconciled record keeps the old name, and the next rename still goes through.

The fixture's Apply builds a serverRepairs from the renames and calls applyRepairs with the temporary folder, the two entry lists, the three path lists, reconciled_ and out_. It stops there, although applyRepairs accepts a platform::FileSystem& as its last parameter and falls back to platform::FileSystem::Default(). Every test that goes through Apply therefore works on the real disk, and a conflict has to be in place before the call starts. A file that turns up at the target between a check and the rename cannot be arranged that way.

That race matters most at this level, because applyRepairs has more to protect than the two files. Its contract says that a failed rename is reported and leaves the lists alone. If a list followed a rename that lost the race, the pass would go on with a name that belongs to somebody else's file. Checking renameLocalCopy by itself cannot show this, since that function receives no lists.

I give Apply a second parameter, fs, with the same default that applyRepairs has, and pass it on as the last argument. Calls that give only the renames keep compiling and still use the default file system. The alternative is to call applyRepairs directly in the new test, but that would repeat the whole argument list that Apply exists to hide. A FaultFs member in the fixture would also work, but it would put every test behind the wrapper when only one needs it.

The new case has a.md and c.md on disk and asks for a.md to become b.md and c.md to become d.md. A hook on kRenameNoReplace writes b.md with the text "theirs" just before the rename runs. With the present Apply there is nowhere to pass the FaultFs, so the hook would never fire, and a.md would simply become b.md. With fs passed through, the first rename is refused and the second succeeds, so the result is 1 and pull_ goes from a.md, c.md to a.md, d.md. The hook probably fires for the second rename too, but it only writes the same text to b.md again, so it does no harm.

The test should put a.md in all five lists and in reconciled_, because a mistake could affect one kind of list and spare the others. c.md goes into local_ and pull_, so that the same run shows one entry staying and its neighbour following. The message can be compared in full, because the refusal has fixed wording: b.md already exists locally. On disk, b.md must still hold "theirs", a.md must still hold "A", and d.md must hold "C". I use plain files rather than folders, because RenameNoReplace is documented as renaming a file, and whether folders take the same route would still have to be checked.

@@ -36,12 +36,13 @@
 class ApplyRepairsTest : public ::testing::Test {
  protected:
   // Passes the addresses of the members, so the renames show up in them after the call. The result
-  // is the number of renames that counted as applied.
-  int Apply(std::vector<MoveItem> renamed) {
+  // is the number of renames that counted as applied. A test that needs a fault or a race passes
+  // its own file system.
+  int Apply(std::vector<MoveItem> renamed, platform::FileSystem& fs = platform::FileSystem::Default()) {
     serverRepairs repairs;
     repairs.Renamed = std::move(renamed);
     return applyRepairs(repairs, root_.path(), {&local_, &pushed_}, {&pull_, &trash_, &del_}, reconciled_,
-                        out_);
+                        out_, fs);
   }
 
   TempDir root_;
@@ -80,6 +81,33 @@
   EXPECT_EQ(trash_, Paths{"maps-2"});
   EXPECT_EQ(del_, Paths{"maps-old/a.md"});
   EXPECT_EQ(reconciled_[0].Path, "maps-2/notes.md");
+}
+
+// Another program creates b.md just before a.md is renamed to it. The lists must go on naming a.md,
+// since b.md is now somebody else's file, and the rename after it must still be applied.
+TEST_F(ApplyRepairsTest, ARenameLostToARaceLeavesEveryListAlone) {
+  root_.Write("a.md", "A");
+  root_.Write("c.md", "C");
+  local_ = {{"a.md", "h1", 1, 7}, {"c.md", "h2", 1, 7}};
+  pushed_ = {{"a.md", "h1", 1, 7}};
+  pull_ = {"a.md", "c.md"};
+  trash_ = {"a.md"};
+  del_ = {"a.md"};
+  reconciled_ = {{"a.md", "merged", "h1", std::nullopt}};
+  testing::FaultFs fs;
+  fs.Before(testing::FsOp::kRenameNoReplace, [&](const std::string&) { root_.Write("b.md", "theirs"); });
+
+  EXPECT_EQ(Apply({{"a.md", "b.md"}, {"c.md", "d.md"}}, fs), 1);
+  EXPECT_EQ(out_.str(), "  ⚠ Could not rename a.md locally: b.md already exists locally\n");
+  EXPECT_EQ(local_, (std::vector<FileEntry>{{"a.md", "h1", 1, 7}, {"d.md", "h2", 1, 7}}));
+  EXPECT_EQ(pushed_[0].Path, "a.md");
+  EXPECT_EQ(pull_, (Paths{"a.md", "d.md"}));
+  EXPECT_EQ(trash_, Paths{"a.md"});
+  EXPECT_EQ(del_, Paths{"a.md"});
+  EXPECT_EQ(reconciled_[0].Path, "a.md");
+  EXPECT_EQ(root_.Read("a.md"), "A");
+  EXPECT_EQ(root_.Read("b.md"), "theirs");
+  EXPECT_EQ(root_.Read("d.md"), "C");
 }
 
 TEST_F(ApplyRepairsTest, EachRenameSucceedsOrIsReportedOnItsOwn) {
